The hand-run pictures test for the accommodation units always photographs everything: each list, both editors and the unit picker, with a wait before each picture. Someone reworking one screen sits through all of it and overwrites files they wanted to keep for comparison. Let the person running it name the pictures wanted in an environment variable, `KOVA_IMAGES_CHOIX`, as space-separated names with file-style wildcards. Other pictures are neither taken nor saved, and an editor or picker with no wanted picture stays closed. A name matching no picture must fail the test. Without the variable, the run stays as it is.

`Prendre` is the single point through which the fixture saves a picture. Today it runs the event loop for 600 ms, grabs the whole primary screen and saves it under `Dossier`, the picture's name and `Suffixe`. It has no condition at all, so whoever runs the test by hand gets the full set on each run. The only setting read from the environment in `SetUp` is `KOVA_IMAGES`, the destination folder.

That is awkward for what the header comment describes, which is looking at the screens as a user does. After a change to the unit picker, only one picture matters. The run still opens the editor for "hebergements", and its three pictures alone cost at least 1800 ms of waiting. It also writes over the earlier files of the same names and screen size, which are exactly what one may want to keep for a before and after comparison.

I want a choice made by name, because the names already exist and are what the user sees in the folder. The file name less its size suffix is the string passed to `Prendre`, so nothing new has to be learnt. The gtest filter cannot serve here, since all the pictures come from one test. Splitting that test into one per picture would repeat the generation and opening of the establishment for each of them, which is a poor trade for a tool meant to be quick.

An environment variable fits better than a command-line option, because `KOVA_IMAGES` already works that way and the test program's arguments belong to gtest. I call it `KOVA_IMAGES_CHOIX`. For the syntax I rely on `QDir`, which the file already includes: `QDir::nameFiltersFromString` splits a string of patterns separated by spaces, and `QDir::match` compares a name with a wildcard pattern. This avoids writing a small parser, and the "*" and "?" behave as people expect from file names. The comparison ignores case, which is harmless because the picture names are all lower case.

An empty string needs care. Splitting it can give a list holding one empty pattern, which would match no picture, and the default run would then save nothing. Removing the empty entries from `Choix` straight after the split settles this, and it also copes with doubled spaces. An empty `Choix` then means that no choice was made, and `Voulues` answers true at once. A variable set to blanks therefore behaves like one that is not set.

The test in `Prendre` has to come before the 600 ms wait, otherwise an unwanted picture would still cost its time. Filtering there is enough to get the right files, but the windows would still open and close for nothing. So `Editeur` returns before clicking "Ajouter" when none of its three names is wanted, and the picker's block is entered only when "hebergements-selection" is. Both windows are cancelled once pictured, so leaving them closed should not alter what the later steps find.

The three editor names would be needed twice: once in `Editeur`, and once to decide whether the new empty file is worth creating. I put them in `EditeurVoulu`, which takes the prefix, so that the two decisions cannot drift apart. The new file part is then skipped when neither "nouveau-liste" nor an editor picture with the "nouveau" prefix is wanted. In that case the test body simply returns with the generated establishment still open, and `TestShell::TearDown` frees the main forms whichever file is open.

I do not skip the generated establishment when only "nouveau" pictures are wanted. Creating the new file currently happens with another file already open, and the questions asked along the way may depend on that. Keeping the sequence the same is worth more to me than the seconds saved. The clicks that lead from one page of the list to the next also stay unconditional, since they bring the list to the state the following steps start from.

Take `KOVA_IMAGES_CHOIX="hebergements-selection"`. Today the variable is ignored: "hebergements-liste" is saved after its wait, the editor opens and gives three files, then the picker is pictured. With the choice read, `Prendre("hebergements-liste")` returns immediately, `Editeur` returns without a click, the picker opens and its picture is saved, and the new file is never created. With `nouveau-*` instead, the picker stays closed, and "nouveau-liste" and the three pictures of the new file's editor are taken.

A selection by name brings its own trap, which is the mistyped name. With "hebergements-selction" no picture matches, and a run that saved nothing would still pass, leaving old files in the folder to be mistaken for fresh ones. `Prendre` therefore records each name it takes in `Prises`, and `TearDown` expects every pattern of `Choix` to match at least one of them. I check each pattern separately, so that one good name does not hide a bad one beside it. The check also guards `EditeurVoulu`: if an editor picture were renamed there and not in `Editeur`, asking for it by its full name would fail visibly.

That check belongs in `TearDown` rather than at the end of the test body, because the body now has an early return. It is left out after a fatal failure: when the establishment could not be opened, most names would be reported as missing, and that would bury the real cause. Without a choice the loop has nothing to go through, so the default run gains no new way to fail.

Two small adjustments follow. `Prendre` takes a `const std::string&` instead of a `const char*`, which still accepts the literals passed to it and lets `Editeur` build its names without `c_str()`. The action scripted for the editor window now captures the name by value along with `this`, so it holds its own copy however late the window shows. The saved path is composed of the same parts as before.

No automatic test can pin this down, since the test is disabled by default and needs a real screen and a window manager. What deserves checking by hand is a run without the variable, which must give the same files as today, a run with one exact name, one with a wildcard, and one with a wrong name, which must fail and quote it. I would also look at the list pages in a filtered run: the clicks there follow each other sooner once the waits are gone, though the short pauses after each click remain. The header comment has to describe the variable, as it is the only documentation this tool has.

@@ -4,11 +4,19 @@
 // whole screen is taken), at the screen's size, the folder in KOVA_IMAGES:
 //   KOVA_IMAGES=/tmp/images QT_QPA_PLATFORM=xcb build/release/tests/test_app
 //     --gtest_also_run_disabled_tests --gtest_filter="*ImagesHebergement*"
+// KOVA_IMAGES_CHOIX, when set, keeps only some of the pictures: their names
+// (those of the files, less the size), "*" and "?" as in file names,
+// separated by spaces; a name there that no picture has fails the test:
+//   KOVA_IMAGES_CHOIX="hebergements-selection nouveau-*"
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "../shell/SupportShell.h"
 #include "GenerationEtablissement.h"
@@ -43,16 +51,47 @@
     Mere->showMaximized();
     Boucle(800);
     Dossier = qEnvironmentVariable("KOVA_IMAGES", QDir::currentPath());
+    // An empty text splits into one empty name: no choice, not a choice of
+    // nothing.
+    Choix = QDir::nameFiltersFromString(qEnvironmentVariable("KOVA_IMAGES_CHOIX"));
+    Choix.removeAll(QString());
     const QSize Ecran = QGuiApplication::primaryScreen()->size();
     Suffixe = QStringLiteral("-%1x%2.png").arg(Ecran.width()).arg(Ecran.height());
   }
   void TearDown() override {
+    // A name of the choice that took no picture is a mistyped one; after a
+    // fatal failure the pictures are missing for another reason.
+    if (!HasFatalFailure()) {
+      for (const QString& Motif : Choix) {
+        const auto Prise = [&](const QString& Nom) { return QDir::match(Motif, Nom); };
+        EXPECT_TRUE(std::any_of(Prises.begin(), Prises.end(), Prise))
+            << "KOVA_IMAGES_CHOIX: no picture for " << Motif.toStdString();
+      }
+    }
     PagesVente() = TPagesVente{};
     TestShell::TearDown();
   }
-  void Prendre(const char* Nom) {
+  // Whether at least one of the pictures of these names is to be taken;
+  // always so without a choice.
+  bool Voulues(std::initializer_list<std::string> Noms) const {
+    if (Choix.isEmpty()) return true;
+    for (const std::string& Nom : Noms)
+      for (const QString& Motif : Choix)
+        if (QDir::match(Motif, QString::fromStdString(Nom))) return true;
+    return false;
+  }
+  // The same for the pictures that Editeur takes with that prefix.
+  bool EditeurVoulu(const std::string& Prefixe) const {
+    return Voulues({Prefixe + "-editeur", Prefixe + "-editeur-tarifs", Prefixe + "-editeur-taxes"});
+  }
+  // The whole screen saved under that name; nothing, and no wait, when the
+  // choice leaves it out.
+  void Prendre(const std::string& Nom) {
+    if (!Voulues({Nom})) return;
     Boucle(600);
-    const QString Chemin = Dossier + QLatin1Char('/') + QLatin1String(Nom) + Suffixe;
+    const QString Image = QString::fromStdString(Nom);
+    Prises << Image;
+    const QString Chemin = Dossier + QLatin1Char('/') + Image + Suffixe;
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(Chemin)) << Chemin.toStdString();
   }
   TFicheListeHebergement* Liste() {
@@ -67,14 +106,16 @@
     Boucle(100);
   }
   // The editor opened by "Ajouter", pictured on its label and rates pages,
-  // then cancelled.
-  void Editeur(TFicheListeHebergement& F, const char* Prefixe) {
-    ScripterModaux({ModalDe<TFicheSaisieHebergement>([&](TFicheSaisieHebergement* E) {
-      Prendre((std::string(Prefixe) + "-editeur").c_str());
+  // then cancelled; not opened when none of its pictures is wanted.
+  void Editeur(TFicheListeHebergement& F, const std::string& Prefixe) {
+    if (!EditeurVoulu(Prefixe)) return;
+    const std::string Nom = Prefixe + "-editeur";
+    ScripterModaux({ModalDe<TFicheSaisieHebergement>([this, Nom](TFicheSaisieHebergement* E) {
+      Prendre(Nom);
       E->BtnAffichageMouseUp(3);
-      Prendre((std::string(Prefixe) + "-editeur-tarifs").c_str());
+      Prendre(Nom + "-tarifs");
       E->BtnAffichageMouseUp(2);
-      Prendre((std::string(Prefixe) + "-editeur-taxes").c_str());
+      Prendre(Nom + "-taxes");
       E->BtnAffichageMouseUp(0);
       E->BtnAnnuler->click();
     })});
@@ -82,6 +123,8 @@
     Boucle(300);
   }
   QString Dossier, Suffixe;
+  QStringList Choix;   // the names of KOVA_IMAGES_CHOIX, empty: every picture
+  QStringList Prises;  // the names of the pictures taken
 };
 
 }  // namespace
@@ -111,15 +154,18 @@
   Boucle(200);
   Prendre("hebergements-liste");
   Editeur(*F, "hebergements");
-  Cliquer(*F, F->Table.AvecColonneSaison() ? 7 : 6, 0);
-  QuandFenetre<TFicheSelectionHebergement>([&](TFicheSelectionHebergement* S) {
-    Prendre("hebergements-selection");
-    S->BtnAnnuler->click();
-  });
-  QTest::mouseClick(F->BtnDupliquer, Qt::LeftButton);
-  Boucle(300);
+  if (Voulues({"hebergements-selection"})) {
+    Cliquer(*F, F->Table.AvecColonneSaison() ? 7 : 6, 0);
+    QuandFenetre<TFicheSelectionHebergement>([&](TFicheSelectionHebergement* S) {
+      Prendre("hebergements-selection");
+      S->BtnAnnuler->click();
+    });
+    QTest::mouseClick(F->BtnDupliquer, Qt::LeftButton);
+    Boucle(300);
+  }
 
-  // A new empty file.
+  // A new empty file, when one of its pictures is wanted.
+  if (!Voulues({"nouveau-liste"}) && !EditeurVoulu("nouveau")) return;
   SansFenetres(Messages, [&] {});
   CreerFichier();
   Affichage->SousVueHebergement = 1;
